The whole-document fuzz target writes the first PDF encrypted as the Encrypt conversion does, but it never opens the result. Reading a password-protected file and writing AES-256 encryption therefore stay unexercised here. After a successful conversion, the target should confirm that the file needs a password, encrypt it again with AES-256 using its owner password, and confirm that this result needs a password too.

Today the target calls `pdftools::encryptPDF` on the first file with the passwords "user" and "owner" and a permission mask of 0, swallows a `CWException`, and moves on to the split. The split opens `first`, so the encrypted output is produced and then ignored. An output that opened without any password would pass unnoticed. The conversion also writes only RC4 with a 128-bit key, while the PDF layer's `Encryption` offers AES-256 as its default cipher, and `encryptFile` takes an input password that this target never supplies.

The encrypted output is a good input for both missing paths. Its structure still derives from the fuzzed bytes, and its passwords are known. Feeding random bytes straight to a password-protected open would rarely get past the password check. So I pass the conversion's output to `pdf::encryptFile` with the owner password and ask for `Cipher::aes256` explicitly, so that the case keeps its meaning if the default ever changes. The new passwords, "reader" and "keeper", differ from the old ones, so the two sets cannot be confused.

The errors need care. The `try` around `encryptPDF` accepts only `CWException`, so a `PdfError` escaping from the conversion still counts as a finding. Adding a second handler there would hide that. I therefore put the second encryption in a helper, `encryptAgain`, which catches `PdfError` around its own `encryptFile` call alone. The helper runs inside the existing `try`, directly after `encryptPDF`, so it is reached only when the conversion has succeeded. The second output may legitimately fail to be written, and then the helper returns before its last check.

Both checks use `pdf::needsPassword`, which is true for a PDF that opens only with its user password. Since both encryptions set a non-empty user password, that must hold whenever the writing call returns normally. I do not compare page counts between the files, because a badly damaged page tree could be repaired differently on a second reading, and that would probably raise false alarms. The new output name also has to go into `written`, which lists the files the target may leave behind, and the opening comment has to describe the extra step.

Take a sound one-page PDF without encryption. Under the present lines it yields encrypted.pdf, and nothing looks at that file. Under the new lines encrypted.pdf must need a password, and encrypted-again.pdf is then written with AES-256 and must need one as well; if either opened freely, the target would abort. Now take the three bytes "abc", which hold no PDF header. The conversion fails with a `CWException`, as it does now, so `encryptAgain` is never entered and neither check runs. A seed of the first kind belongs in the corpus, if none is there yet, so that the new path is reached from the start.

@@ -1,9 +1,11 @@
 // Whole-document work on PDFs from a hot folder (two files, split at "%%";
 // one file stands for both): the pages of both merged into one file, the
-// first written again encrypted as the Encrypt conversion writes it, and its
-// first pages each written alone as the split action's own engine writes
-// them. Failures are the PDF layer's errors and the CWException of the
-// conversion and the split; no temporary file is left behind.
+// first written again encrypted as the Encrypt conversion writes it, that
+// output opened with its owner password and encrypted anew with AES-256, and
+// the first pages of the first file each written alone as the split action's
+// own engine writes them. Failures are the PDF layer's errors and the
+// CWException of the conversion and the split; an encrypted output needs a
+// password, and no temporary file is left behind.
 #include "FuzzSupport.h"
 
 #include "actions/split/SplitEngines.h"
@@ -29,6 +31,23 @@
   }
 }
 
+// The conversion's output needs a password; opened with the owner's, it is
+// written to `output` with the cipher the conversion does not use, and that
+// file needs a password too.
+void encryptAgain(const QString& encrypted, const QString& output) {
+  if (!pdf::needsPassword(encrypted)) std::abort();
+  pdf::Encryption encryption;
+  encryption.userPassword = QByteArrayLiteral("reader");
+  encryption.ownerPassword = QByteArrayLiteral("keeper");
+  encryption.cipher = pdf::Cipher::aes256;
+  try {
+    pdf::encryptFile(encrypted, output, encryption, [](const QString&) {}, QByteArrayLiteral("owner"));
+  } catch (const pdf::PdfError&) {
+    return;
+  }
+  if (!pdf::needsPassword(output)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,10 +65,13 @@
   } catch (const pdf::PdfError&) {
   }
   try {
-    pdftools::encryptPDF(first, out + QStringLiteral("encrypted.pdf"), QStringLiteral("user"), QStringLiteral("owner"), 0);
+    const QString encrypted = out + QStringLiteral("encrypted.pdf");
+    pdftools::encryptPDF(first, encrypted, QStringLiteral("user"), QStringLiteral("owner"), 0);
+    encryptAgain(encrypted, out + QStringLiteral("encrypted-again.pdf"));
   } catch (const CWException&) {
   }
-  QStringList written = {QStringLiteral("merged.pdf"), QStringLiteral("encrypted.pdf")};
+  QStringList written = {QStringLiteral("merged.pdf"), QStringLiteral("encrypted.pdf"),
+                         QStringLiteral("encrypted-again.pdf")};
   const std::unique_ptr<actions::SplitEngine> split = actions::makeSplitEngine(0);
   int pages = 0;
   if (split->open(first, pages)) {
